The test of dropOwner barely shows that unloading one plug-in leaves the other alone. Plug-in B has only one plain hook and a drawable that does nothing, so losing B's timeout, or dropping the wrong drawable, goes unnoticed. I want the game tests to pin down what survives a removal as well as what goes. That means B's post hook, drawable and timeout after A is dropped, A's post hook and hooks on other names after UnhookEvent, and B's drawable after UnregisterDrawables. Otherwise, unloading one plug-in could silently break another.

The dropOwner test registers things for plug-ins A and B, drops A, fires two events and ticks twice. It then expects seen to hold just "b", no hooks on T, and a drawableCount of 1. That is good evidence that A's entries go. It is weak evidence that B's entries stay, because B contributes only a plain hook on E and a drawable with an empty body.

Two faulty implementations show the gap. If dropOwner cleared every pending timeout instead of only A's, seen would still be {"b"}, because B never sets one. If it removed B's drawable and kept A's, drawableCount would still be 1, because both drawables are empty lambdas and the test never runs them. Both faults would pass today, although Game.h says that dropOwner drops what the given plug-in placed.

I therefore give B a counterpart for each kind of registration that dropOwner handles. Both plug-ins get a post hook on E, both drawables record a tag, and B gets a zero-delay timeout beside A's. After the drop, seen must be {"b", "b-post", "b-timeout"}. Post hooks run after the pre hooks of the same firing, and the timeout runs only in the tick that follows. With the timeout-clearing fault, seen would be {"b", "b-post"} and the check would fail.

For the drawables I keep the count check and then run the drawables through runDrawables with a null CanvasWrapper, which is safe because the drawables only push a tag. The result must be {"b-draw"}, whereas the fault that keeps the wrong drawable gives {"a-draw"}. I clear seen first so that this comparison covers the drawing pass alone. I also check that E still has two callbacks, which are B's pre hook and B's post hook.

The same question applies to UnhookEvent, which is narrower than dropOwner: it removes the caller's pre callbacks on one name. A test of its own suits this better than more steps in the dropOwner test, because the point here is what A itself keeps. A places a plain hook, a car hook and a post hook on E, plus a hook on D, while B places a car hook on E. Freeplay starts with one car, so each car hook runs once per firing.

Before the unhook, firing E must give "a", "a-car", "b-car", "a-post". After A calls UnhookEvent on E, firing E and then D must give "b-car", "a-post", "a-other". An UnhookEvent that ignored the difference between pre and post would lose "a-post", and one that removed only plain hooks would leave "a-car" behind. Checking the sequence before the unhook matters too, since otherwise a hook that was never placed would look like one that was removed.

This test is also a cheap place to check hookSummary with more than one name. Game.h promises name order, and D is hooked after E here, so {{"D", 1}, {"E", 2}} distinguishes name order from the order of hooking. Once A unhooks D, that name has no live callbacks and must leave the summary, so only {"E", 2} remains.

UnregisterDrawables gets a short test in which A has two drawables with B's between them. After the call the count must be 1. A then registers a third drawable, and one pass must give "b", "a3". That shows that both of A's earlier drawables are gone, that B's survives, and that A can still register afterwards and is drawn in registration order.

The zero-delay timeout in the dropOwner test does not cover a removal in the middle of a delay, so I extend the timeout test. Both plug-ins ask for 0.05 s, three ticks pass, A is dropped, and four more ticks follow. A tick is 1/120 s, so three ticks are 0.025 s and seven are about 0.058 s. I use seven rather than the exact boundary of six because the game clock is no longer at zero at that point, and rounding of the accumulated time should not decide the result. Only "b" may appear.

No existing check is loosened: the comparison in the dropOwner test gains entries, and the checks on T and on the drawable count remain. I leave the error texts out of this, as nothing here throws. I also do not drop a plug-in from inside its own callback, because the console header says that a plug-in must not be unloaded from there, so such a case would test something the host does not allow.

@@ -134,6 +134,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b-pre", "b-post"}));
 }
 
+// UnhookEvent takes A's plain and caller hooks on the name alike. It leaves A's post hook there,
+// A's hook on another name and B's hook.
+TEST_F(GameFixture, UnhookKeepsTheCallersPostHooksAndItsHooksOnOtherNames) {
+    game.setMode(Mode::Freeplay);
+    const auto onCar = [this](const std::string& tag) {
+        return [this, tag](CarWrapper, void*, std::string) { seen.push_back(tag); };
+    };
+    gwA.HookEvent("E", recorder("a"));
+    gwA.HookEventWithCaller<CarWrapper>("E", onCar("a-car"));
+    gwB.HookEventWithCaller<CarWrapper>("E", onCar("b-car"));
+    gwA.HookEventPost("E", recorder("a-post"));
+    gwA.HookEvent("D", recorder("a-other"));
+    game.fireEvent("E");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a-car", "b-car", "a-post"}));
+
+    seen.clear();
+    gwA.UnhookEvent("E");
+    game.fireEvent("E");
+    game.fireEvent("D");
+    EXPECT_EQ(seen, (std::vector<std::string>{"b-car", "a-post", "a-other"}));
+    // The summary is in name order, although D was hooked after E.
+    EXPECT_EQ(game.hookSummary(),
+              (std::vector<std::pair<std::string, int>>{{"D", 1}, {"E", 2}}));
+    // A name without callbacks leaves the summary.
+    gwA.UnhookEvent("D");
+    EXPECT_EQ(game.hookSummary(), (std::vector<std::pair<std::string, int>>{{"E", 2}}));
+}
+
 // dropOwner takes the plug-in context pointer, the same one gwA was built from, and removes
 // everything registered through it.
 TEST_F(GameFixture, DropOwnerRemovesThePluginsHooksDrawablesAndTimeouts) {
@@ -143,19 +171,27 @@
         seen.push_back("a-car");
     });
     gwB.HookEvent("E", recorder("b"));
-    gwA.RegisterDrawable([](CanvasWrapper) {});
-    gwB.RegisterDrawable([](CanvasWrapper) {});
+    gwA.HookEventPost("E", recorder("a-post"));
+    gwB.HookEventPost("E", recorder("b-post"));
+    gwA.RegisterDrawable([this](CanvasWrapper) { seen.push_back("a-draw"); });
+    gwB.RegisterDrawable([this](CanvasWrapper) { seen.push_back("b-draw"); });
     // With a zero delay this timeout would run on the next tick if A were not dropped.
     gwA.SetTimeout([this](GameWrapper*) { seen.push_back("a-timeout"); }, 0.0f);
+    gwB.SetTimeout([this](GameWrapper*) { seen.push_back("b-timeout"); }, 0.0f);
 
     game.dropOwner(&ctxA);
     game.fireEvent("E");
     game.fireEvent("T");
     game.tick(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b-post", "b-timeout"}));
     // T was hooked only by A, so nothing of it is left.
     EXPECT_EQ(game.hookCount("T"), 0);
+    EXPECT_EQ(game.hookCount("E"), 2);
     EXPECT_EQ(game.drawableCount(), 1);
+    // The one drawable left is B's.
+    seen.clear();
+    game.runDrawables([](const host::Game::DrawableFn& fn) { fn(CanvasWrapper(0)); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b-draw"}));
 }
 
 // On the first firing A's hook unhooks itself and B's hook adds "added", yet only the two original
@@ -313,6 +349,22 @@
     EXPECT_EQ(game.drawableCount(), 1);
 }
 
+// UnregisterDrawables takes both of A's drawables and leaves B's. One that A registers afterwards
+// is drawn last.
+TEST_F(GameFixture, UnregisterDrawablesKeepsTheOtherPluginsDrawables) {
+    const auto draws = [this](const std::string& tag) {
+        return [this, tag](CanvasWrapper) { seen.push_back(tag); };
+    };
+    gwA.RegisterDrawable(draws("a1"));
+    gwB.RegisterDrawable(draws("b"));
+    gwA.RegisterDrawable(draws("a2"));
+    gwA.UnregisterDrawables();
+    EXPECT_EQ(game.drawableCount(), 1);
+    gwA.RegisterDrawable(draws("a3"));
+    game.runDrawables([](const host::Game::DrawableFn& fn) { fn(CanvasWrapper(0)); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a3"}));
+}
+
 TEST_F(GameFixture, TimeoutsRunAfterTheirDelayInGameTime) {
     gwA.SetTimeout([this](GameWrapper* gw) { seen.push_back(gw->IsInFreeplay() ? "fp" : "menu"); },
                    0.05f);
@@ -325,6 +377,16 @@
     game.tick(10);
     // A timeout runs once and is then gone.
     EXPECT_EQ(seen.size(), 1u);
+
+    // Dropping A halfway through the delay takes its timeout; B's still runs.
+    seen.clear();
+    gwA.SetTimeout([this](GameWrapper*) { seen.push_back("a"); }, 0.05f);
+    gwB.SetTimeout([this](GameWrapper*) { seen.push_back("b"); }, 0.05f);
+    game.tick(3);
+    EXPECT_TRUE(seen.empty());
+    game.dropOwner(&ctxA);
+    game.tick(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(GameFixture, CallerHooksOfEveryKindPostHooksAfterAndTheGamesOtherHandles) {
